The editor's picture tests leave gaps that could hide a wrong panel. The expected frames are listed by hand, and nothing notices when a control is missing from a list. The test that moves the parameters checks only the whole panel, so a mismatch does not say which control is wrong. The picture comparison is shown to notice knob and needle steps, but not a lamp or lever in another position, and its tolerances are never tested. The inverted meter is checked by frame index, never by its picture. Please close these gaps and keep every existing check.

The default-state test writes down thirteen ids with the frame each control should show, then loops over its own rows. That loop can only check what somebody remembered to write. If the panel table gains a control, the test still passes and the new control's default frame is simply never examined. The toggle test has the same weakness, because it also loops over rows keyed by id.

The panel table already holds the authoritative list: `panelControls()` gives every control with its id, kind, image and frame count. What is missing is a comparison in the other direction, from the table to the rows. I want a helper that walks the table, picks the controls of the kinds a test is about, and fails with the control's id when no row names it.

An alternative is to generate the expected rows from the table. I reject that, because the table does not know the expected default frame. Computing it inside the test would repeat the rule under test, and a mistake in the rule could then appear on both sides. Hand-written numbers checked for completeness keep the expectation independent. The helper, `expectRowsCover`, takes the rows as an array of any type with an `id`, so it serves the default-state rows and the three-column toggle rows alike.

The second gap is in the test that sets parameters before comparing with the `editor-parameters` reference. It sets five choices, eight knobs and the needle, and then makes a single comparison of the whole picture. If that comparison fails, it does not name the control. There is also a risk when a reference is recorded again: a picture taken while one control ignores its parameter would become the accepted one. Checking each control's own frame before the snapshot covers both problems.

Those frames follow from rules that the file already relies on. A knob shows its value times one hundred, truncated. `Input` at 0.25f therefore shows frame 25 and `MakeUp` at 0.75f shows 75. `Release` needs care: 0.9f is slightly below 0.9, about 0.89999998, so the product is about 89.999998 and the frame is 89, not 90. The row has to say 89, and a short comment should explain it, since it looks like a typing mistake otherwise.

The discrete controls need the same care, because their frames do not all rise with the choice. `Power` off shows frame 0. `Mode`, `Link` and `SC Listen` show frame 0 when on and frame 1 when off, so the values set here give 0, 1 and 0. `VU Mode` at choice 2 shows frame 0, as the lever counts from the end of its strip. The needle at 0.5 shows frame 50. Today none of these numbers is asserted in that test; with the new rows all of them are.

Both whole-panel tests then need the same two steps: confirm that the rows are complete, and match each control's picture with its row. I put these into one fixture function, `expectPanelShows`, with a small `ControlFrame` row type shared by both tests. It uses an overload of `expectShowsFrame` that takes a `PanelControl` and reads the image and frame count from it. `controlFor` is defined after the fixture, so a declaration ahead of the fixture is enough and the definition can stay where it is.

The needle is not among the panel's controls, so it keeps its own call. Its strip name and its frame count of 101 are written out at several call sites. Since the inverted meter is about to need them several more times, I name them once as `needleStrip` and `needleFrames`. The values do not change, so the needle checks remain as strict as before.

The inverted meter test checks `getFrameIndex()` at 0, 1 and 0.25 and expects 100, 0 and 75. That shows the index is right, but not that the inverted meter draws that index. A `paint` that ignored the inversion would pass. The meter is an ordinary component with the needle's bounds and strip, so `expectShowsFrame` can examine it directly without an editor. I add the picture check after each of the three index checks and keep those as they are.

The sensitivity test takes one frame step on `Input`, `Release` and `SC High`, and one on the needle. It never moves a lamp or a lever. For those controls I prefer to drive the test from the table: for everything that is not a knob, select each choice other than the current one and require that `isSmall()` is false. A toggle has two frames and the lever three, one per choice, so `spec.frames` also bounds the choices. With `VU Mode` starting at 1, the loop tries 0 and 2. I leave the list of knobs at the three existing ones. Whether a single frame step is equally distinct on every other knob depends on the artwork, and I do not want to assume it.

The existing loop restores each knob so that the next row starts from the same picture, but it does not verify that the panel really returns. If it did not, the next row's difference could come from the previous knob, and the test would pass for the wrong reason. An exact comparison with the starting picture after each restore settles this. Zero is a fair demand, because the same test already requires two snapshots of an unchanged panel to be identical. The new test for lamps and levers makes the same check.

That leaves the comparison's own limits. `isSmall()` accepts a mean difference below 1.0, at most 0.5% of pixels off over the picture, and at most 1% off in the worst tile, where a pixel is off when a channel differs by more than 16. Artwork cannot probe such limits precisely, so I build a plain grey picture of twelve whole 32-pixel tiles and raise only the green channel of chosen pixels. Using one channel also shows that the mean is that of the worst channel and is not averaged over all four.

The numbers are easy to derive. A tile has 1024 pixels, so ten pixels raised by 17 are about 0.98% of it and are accepted, while eleven are about 1.07% and are not. Spread over all twelve tiles, five pixels each make 60 of 12288, about 0.49%, which passes. Six each make 72, about 0.59%, which fails although every tile is within its own limit. A step of 16 marks no pixel as off, so the mean alone decides: 512 pixels give about 0.67 and are accepted, and 1024 give about 1.33 and are not. I avoid cases that land exactly on a limit, where rounding could decide the result.

For each of these pictures the test should pin the three measured values as well as the verdict. Otherwise a picture could be rejected by the wrong limit and nobody would notice. Whole tiles keep this arithmetic independent of how a partial tile at the edge is counted, which I leave outside this test. I use a small tolerance for the fractions, because how the division is carried out does not matter here. Everything stays in the test code, so the product's behaviour and the recorded references are unaffected.

@@ -3,18 +3,68 @@
  * PNGs. Each control's own snapshot is matched against every frame of its filmstrip, to find which
  * frame it shows. The fixture's setChoice turns a choice index into a normalised parameter value,
  * and controlFor looks up a control's image and frame count in the panel table. The cases cover
- * how knobs, toggles, the VU lever and the needle map values to frames, and whether the picture
- * comparison can detect a single frame's change.
+ * how knobs, toggles, the VU lever and the needle map values to frames, and whether the lists of
+ * expected frames name every control they should. They also cover whether the picture comparison
+ * can detect a single frame's change or a lamp or lever in another position, and its limits.
  */
 #include "EditorTestSupport.h"
 #include "PanelTable.h"
 
 #include "shared/gui/Filmstrip.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+
 using namespace EditorTest;
 
 namespace
 {
+constexpr const char* needleStrip = "VUNeedle_png";
+constexpr int needleFrames = 101;
+
+// A control of the panel and the frame it is expected to show.
+struct ControlFrame
+{
+    const char* id;
+    int frame;
+};
+
+const PanelControl& controlFor (const char* id);
+
+// Rows written by hand must name every panel control of the given kinds. Otherwise a control
+// added to the panel would go unchecked without any failure.
+template <typename Row, std::size_t N>
+void expectRowsCover (const Row (&rows)[N], std::initializer_list<Kind> kinds)
+{
+    for (const auto& c : panelControls())
+    {
+        if (std::find (kinds.begin(), kinds.end(), c.kind) == kinds.end())
+            continue;
+        const bool hasRow = std::any_of (std::begin (rows), std::end (rows), [&c] (const Row& row) { return c.id == row.id; });
+        EXPECT_TRUE (hasRow) << c.id << " has no row";
+    }
+}
+
+constexpr int pixelsPerTile = PictureDifference::tileSize * PictureDifference::tileSize;
+constexpr int testCardTiles = 12;
+
+// A plain grey picture of 4 x 3 whole tiles. In each of its first `tiles` tiles, `pixels` pixels
+// have their green raised by `step`.
+juce::Image testCard (int tiles, int pixels, int step)
+{
+    constexpr int size = PictureDifference::tileSize;
+    constexpr int across = 4;
+    juce::Image picture (juce::Image::ARGB, across * size, testCardTiles / across * size, true);
+    picture.clear (picture.getBounds(), juce::Colour::fromRGB (100, 100, 100));
+    const auto raised = juce::Colour::fromRGB (100, (juce::uint8) (100 + step), 100);
+    for (int tile = 0; tile < tiles; ++tile)
+        for (int p = 0; p < pixels; ++p)
+            picture.setPixelAt (tile % across * size + p % size, tile / across * size + p / size, raised);
+    return picture;
+}
+
 struct EditorPicture : EditorFixture
 {
     // The frame a control shows in its own picture, found by comparing it with every frame.
@@ -28,6 +78,28 @@
         // The mean is the largest per-channel mean difference on the 0–255 scale. Staying below
         // 0.5 means the control drew one frame cleanly, not a blend or an offset copy.
         EXPECT_LT (match.meanAbsoluteDifference, 0.5) << what << ": the picture is not a clean frame of " << image;
+    }
+
+    // The same for a control of the panel table, which knows its strip and frame count.
+    void expectShowsFrame (const PanelControl& spec, int expected, const juce::String& what)
+    {
+        auto* c = findById (spec.id);
+        ASSERT_NE (c, nullptr) << what;
+        expectShowsFrame (*c, spec.image, spec.frames, expected, what);
+    }
+
+    void expectNeedleShows (int expected, const juce::String& what)
+    {
+        expectShowsFrame (needle(), needleStrip, needleFrames, expected, what);
+    }
+
+    // Every control of the panel has a row and shows that row's frame.
+    template <std::size_t N>
+    void expectPanelShows (const ControlFrame (&rows)[N])
+    {
+        expectRowsCover (rows, { Kind::knob, Kind::toggle, Kind::lever });
+        for (const auto& row : rows)
+            expectShowsFrame (controlFor (row.id), row.frame, row.id);
     }
 
     void setChoice (const char* id, int index)
@@ -81,6 +153,25 @@
     setParameter ("Attack", 0.1f);
     setParameter ("Release", 0.9f);
     needle().setValue (0.5);
+    // Checked one by one first, so that a failure names the control. 0.9f is just below 0.9, so
+    // Release is truncated to frame 89.
+    const ControlFrame rows[] = {
+        { "Power", 0 },
+        { "Mode", 0 },
+        { "Link", 1 },
+        { "SC Listen", 0 },
+        { "VU Mode", 0 },
+        { "Input", 25 },
+        { "MakeUp", 75 },
+        { "Thresh", 40 },
+        { "Mix", 60 },
+        { "SC High", 50 },
+        { "SC Low", 20 },
+        { "Attack", 10 },
+        { "Release", 89 },
+    };
+    expectPanelShows (rows);
+    expectNeedleShows (50, "needle");
     expectMatchesReference (snapshot(), "editor-parameters");
 }
 
@@ -95,13 +186,8 @@
 TEST_F (EditorPicture, DefaultStateShowsTheDefaultFrames)
 {
     makeEditor();
-    struct Row
-    {
-        const char* id;
-        int frame;
-    };
     // Lamp lit, mode down (Comp), link up (Stereo), listen down (Off), VU lever in the middle (GR).
-    const Row rows[] = {
+    const ControlFrame rows[] = {
         { "Power", 1 },
         { "Mode", 1 },
         { "Link", 0 },
@@ -119,13 +205,9 @@
     // Knob frames are the default value × 100. Thresh and Mix default to 1.0 and show frame 100,
     // SC High defaults to 0 and shows frame 0, and the other knobs default to 0.5 and show frame
     // 50.
-    for (const auto& row : rows)
-    {
-        const auto& spec = controlFor (row.id);
-        expectShowsFrame (*findById (row.id), spec.image, spec.frames, row.frame, row.id);
-    }
+    expectPanelShows (rows);
     EXPECT_EQ (needle().getFrameIndex(), 0);
-    expectShowsFrame (needle(), "VUNeedle_png", 101, 0, "needle");
+    expectNeedleShows (0, "needle");
 }
 
 // Every knob in the panel table goes through every row, so all knobs share one value-to-frame
@@ -173,6 +255,7 @@
         { "SC Listen", 1, 0 },
         { "SC Listen", 0, 1 }, // up for On, down for Off
     };
+    expectRowsCover (rows, { Kind::toggle });
     for (const auto& row : rows)
     {
         setChoice (row.id, row.choice);
@@ -230,7 +313,7 @@
     {
         needle().setValue (row.value);
         EXPECT_EQ (needle().getFrameIndex(), row.frame) << row.value;
-        expectShowsFrame (needle(), "VUNeedle_png", 101, row.frame, "needle at " + juce::String (row.value));
+        expectNeedleShows (row.frame, "needle at " + juce::String (row.value));
     }
 }
 
@@ -238,12 +321,15 @@
 {
     // No editor is needed; the meter stands alone. Inverted, the frame is 100 - value × 100, so 0
     // shows 100, 1 shows 0 and 0.25 shows 75.
-    Quill::ImageMeter meter (needleBounds, Quill::loadProductImage ("VUNeedle_png"), 101, true);
+    Quill::ImageMeter meter (needleBounds, Quill::loadProductImage (needleStrip), needleFrames, true);
     EXPECT_EQ (meter.getFrameIndex(), 100);
+    expectShowsFrame (meter, needleStrip, needleFrames, 100, "inverted meter at 0");
     meter.setValue (1.0);
     EXPECT_EQ (meter.getFrameIndex(), 0);
+    expectShowsFrame (meter, needleStrip, needleFrames, 0, "inverted meter at 1");
     meter.setValue (0.25);
     EXPECT_EQ (meter.getFrameIndex(), 75);
+    expectShowsFrame (meter, needleStrip, needleFrames, 75, "inverted meter at 0.25");
 }
 
 TEST_F (EditorPicture, TheReferenceComparisonNoticesOneControlAFrameAway)
@@ -274,9 +360,69 @@
         // Restored so that the next row is compared against the same starting picture, with only
         // its own change.
         setParameter (row.id, old);
+        EXPECT_EQ (comparePictures (before, snapshot()).meanAbsoluteDifference, 0.0) << row.id << " put back";
     }
 
     // 0.01 × 100 = 1, one frame above the resting frame 0.
     needle().setValue (0.01);
     EXPECT_FALSE (comparePictures (before, snapshot()).isSmall()) << "needle one frame up";
 }
+
+TEST_F (EditorPicture, TheReferenceComparisonNoticesEveryOtherPositionOfALampOrLever)
+{
+    makeEditor();
+    editor->stopTimer();
+    const auto before = snapshot();
+    for (const auto& spec : panelControls())
+    {
+        if (spec.kind == Kind::knob)
+            continue;
+        const char* id = spec.id.toRawUTF8();
+        const int old = choice (id);
+        // These controls have one choice per frame.
+        for (int other = 0; other < spec.frames; ++other)
+        {
+            if (other == old)
+                continue;
+            setChoice (id, other);
+            const auto difference = comparePictures (before, snapshot());
+            EXPECT_FALSE (difference.isSmall()) << spec.id << " choice " << other << ": " << difference.describe();
+        }
+        setChoice (id, old);
+        EXPECT_EQ (comparePictures (before, snapshot()).meanAbsoluteDifference, 0.0) << spec.id << " put back";
+    }
+}
+
+TEST_F (EditorPicture, TheReferenceComparisonAllowsSpecksOnlyWithinItsLimits)
+{
+    struct Row
+    {
+        int tiles;
+        int pixels; // in each of those tiles
+        int step;
+        bool isSmall;
+    };
+    const Row rows[] = {
+        // 1% of a tile is 10.24 pixels.
+        { 1, 10, 17, true },
+        { 1, 11, 17, false },
+        // 0.5% of the picture is 61.44 pixels, here spread evenly over all its tiles.
+        { testCardTiles, 5, 17, true },
+        { testCardTiles, 6, 17, false },
+        // A step of 16 leaves no pixel off, so the mean alone decides: 0.67, then 1.33.
+        { 1, 512, 16, true },
+        { 1, 1024, 16, false },
+    };
+    const auto plain = testCard (0, 0, 0);
+    const double total = testCardTiles * pixelsPerTile;
+    for (const auto& row : rows)
+    {
+        const auto difference = comparePictures (plain, testCard (row.tiles, row.pixels, row.step));
+        const auto what = juce::String (row.tiles) + " x " + juce::String (row.pixels) + " pixels by " + juce::String (row.step);
+        const double off = row.step > 16 ? row.pixels : 0;
+        EXPECT_NEAR (difference.meanAbsoluteDifference, row.tiles * row.pixels * row.step / total, 1e-6) << what;
+        EXPECT_NEAR (difference.fractionOff, row.tiles * off / total, 1e-6) << what;
+        EXPECT_NEAR (difference.worstTileFractionOff, off / pixelsPerTile, 1e-6) << what;
+        EXPECT_EQ (difference.isSmall(), row.isSmall) << what << ": " << difference.describe();
+    }
+}
